The write-events endpoint promises that a batch is written whole or not at all, but the tests refuse only requests with a single event. A handler that checked just the first event, or a store that kept the events before a bad one, would go unnoticed. We want refusals of batches whose first event is valid, with proof that nothing of them remains.

The refusal cases near the "no data" row each carry at most one event, and the schema paths they expect for an event point at /events/0. The store-side refusal in StoreRefusalsKeepTheirCategories also sends one event, with a tracestate and no traceparent. With a single event, "nothing was written" and "the bad event was not written" are the same observation. The store's interface promises more: WriteEvents stores the whole batch, chained to the latest event, or nothing. That promise needs a valid event in front of the refused one.

For the checks made before the store is called, two more rows in the existing table are enough. One sends kEvent followed by an event without data. The present "no data" row expects the path /events/0 for its only event, so the new row expects the same heading with /events/1. The other row gives the second event the subject "books", which the neighbouring row already sends alone and expects to be refused with 400. I leave its message start empty, as that neighbour does, because I have no firm ground for the exact text.

The refusals made by the store deserve a test of their own, because what matters there is the state afterwards. The first request holds kEvent and an event for /books/43 with a tracestate but no traceparent. I expect 400, the "bad request: " start and a stored count of 0. A store that wrote event by event would leave a count of 1 here. I could stop at the count, but a leftover in an index would not appear in it. So the next request sends two valid events, guarded by isSubjectPristine for /books/42 and /books/43. It gets 200 only if the refused batch left neither subject marked as used. The first stored event must then carry 64 zeros as its predecessor hash, which shows that the chain does not start from the refused batch.

The last request sends the same two events with preconditions on /books/44 and /books/43. The first holds, since nothing has been written there, and the second fails, since the previous request wrote to /books/43. The answer must be 409 and the count must stay at 2. The order matters: with the failing precondition last, code that looks at the first one alone would write the batch and make the count 4.

I considered extending StoreRefusalsKeepTheirCategories instead, but it goes on to put the store into read-only mode, and its subject is the category of an error. A separate test keeps the sequence readable, and a small lambda builds the guarded batch for both requests. The handler and the store need no change, because these expectations follow from the behaviour they already promise.

@@ -109,6 +109,8 @@
            {"no events", R"({})", 400, schemaFailure},
            {"empty events", R"({"events":[]})", 400, schemaFailure + "/events "},
            {"no data", "{\"events\":[{" + source + "}]}", 400, schemaFailure + "/events/0 "},
+           {"no data in the second event", R"({"events":[)" + kEvent + ",{" + source + "}]}", 400, schemaFailure + "/events/1 "},
+           {"a second subject refused by the event's own rule", R"({"events":[)" + kEvent + R"(,{"source":"https://x.example","subject":"books","type":"io.example.x-y","data":{}}]})", 400, ""},
            {"data as a list", "{\"events\":[{" + source + ",\"data\":[]}]}", 400, ""},
            {"an extra key", "{\"events\":[{" + source + R"(,"data":{},"id":"0"}]})", 400, schemaFailure + "/events/0 "},
            {"a subject refused by the event's own rule", R"({"events":[{"source":"https://x.example","subject":"books","type":"io.example.x-y","data":{}}]})", 400, ""},
@@ -162,6 +164,35 @@
   EXPECT_EQ(Post(*store, onEvent("0")).status, 200);
   EXPECT_EQ(Post(*store, events + R"(,"preconditions":[]})").status, 200);  // the same as none
   EXPECT_EQ(Stored(), 3u);
+}
+
+// Every batch here starts with an event that is valid by itself, so a store that wrote event by
+// event would leave that one behind when it refuses the batch.
+TEST_F(WriteEventsTest, ARefusedBatchLeavesNoneOfItsEvents) {
+  // Two events without the end of the second one, so that a request can add members to it.
+  const std::string events = R"({"events":[)" + kEvent +
+                             R"(,{"source":"https://library.example","subject":"/books/43","type":"io.example.book-acquired")";
+  auto noParent = Post(*store, events + R"(,"tracestate":"a=b","data":{}}]})");
+  EXPECT_EQ(noParent.status, 400);
+  EXPECT_TRUE(noParent.body.starts_with("bad request: ")) << noParent.body;
+  EXPECT_EQ(Stored(), 0u);
+
+  auto guarded = [&](const std::string& first, const std::string& second) {
+    return events + R"(,"data":{}}],"preconditions":[{"type":"isSubjectPristine","payload":{"subject":")" + first +
+           R"("}},{"type":"isSubjectPristine","payload":{"subject":")" + second + R"("}}]})";
+  };
+  // Both subjects are still unused and the chain still begins here, although the refused batch
+  // named the same subjects.
+  auto written = Post(*store, guarded("/books/42", "/books/43"));
+  EXPECT_EQ(written.status, 200) << written.body;
+  auto items = storage::testing::ReadAllEvents(dir.Path());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].event.predecessorHash.String(), std::string(64, '0'));
+
+  // The first precondition holds and the second does not; one failure refuses the whole batch.
+  auto conflict = Post(*store, guarded("/books/44", "/books/43"));
+  EXPECT_EQ(conflict.status, 409) << conflict.body;
+  EXPECT_EQ(Stored(), 2u);
 }
 
 TEST_F(WriteEventsTest, StoreRefusalsKeepTheirCategories) {
